BuildCatalogue reads the link answer more often than it needs to. It groups the records by project, walks each project's records once for each of three link lists, and then walks them again for the icon and the rotation lists. The pairing of record kinds with creatives is also written down twice, and the two must agree. Please have it go through the links once and the promo texts once, with one reading of a record's kind. The resulting adData and rotation lists must stay exactly as they are, and so must the results of GetLinks and GetPromoMessages.

BuildCatalogue starts by turning both answers into maps from project number to a vector of record pointers, through ByProject. It then goes over projectList, looks up each project's group and calls LinksOf three times on it, for INTERSTITIAL, VIDEO and INTERSTITIALVIDEO. After that, a final loop visits the same group again to set the icon link and to fill the rotation lists. After the grouping, each record of a listed project is therefore visited four more times, and each project costs a temporary vector whose only purpose is to be walked.

The repeated walking is wasteful, but the double reading of AdType bothers me more. The three link arrays are chosen by comparing AdType with AdTypes values inside LinksOf. The rotation lists are chosen by CreativeOfKind, which turns the same number into a Creative. If somebody changes one of the two and forgets the other, an entry can hold links for a creative while its position is missing from the matching rotation list, or the reverse. Nothing in the function would reveal that.

The rotation part has its own awkwardness. For each record with a non-empty link, the loop runs over all of Slots() and calls AddOnce for every slot whose first file is that creative. AddOnce compares only with the last element, so it is correct only because entries are built in index order. That makes the order of the outer loop a hidden condition of the lists being free of repeats.

The smallest remedy would keep ByProject and fold the three LinksOf calls into the final loop. That removes the extra walks, but it keeps the pointer groups, the rule that the record vectors must not change while the map is in use, and the slot search for every record. Since nothing in the function needs a project's records side by side, I prefer to drop the grouping altogether and let each record find its entry.

So adData gets all its entries first, each with just its number, in projectList order. FirstPositions maps a project number to the first position at which it occurs. One loop over links then looks up the entry, takes the name and download link if the entry has none yet, asks CreativeOfKind for the creative and hands the link to AddLink. Records of projects outside the list fail the lookup and are skipped, just as their group is never asked for today.

AddLink is a switch over Creative, so the field that receives a link follows from the same value that decides the rotation. CreativeOfKind thereby becomes the only place where BuildCatalogue interprets AdType. This rests on CreativeOfKind pairing INTERSTITIAL with InterstitialImage, VIDEO with Video and INTERSTITIALVIDEO with InterstitialVideo, as the three LinksOf calls do, and I check that before relying on it. The icon still keeps the link of the last icon record, even an empty one, while the other kinds still append every link.

The records no longer arrive in index order, because the loop follows the answer and not the project list. AddOnce would break here: for positions 0, 2, 0 it would add 0 twice. Instead, each entry gets a small array of flags, one per Creative, which is set when a record of that kind has a non-empty link. After the records have been read, each slot walks the positions in ascending order and takes those whose flag for slot.Files().front() is set. Order and uniqueness then follow from that walk, whatever order the server uses.

Take projects 12, 45 and 78, with links in this order: an icon "78/i.png" for 78, then "12/a.jpg" and an empty link for 12, both INTERSTITIAL. Let the promo texts be "A" for 12 and "B" for 45. Today, entry 0 gets interstitialFileLink {"12/a.jpg", ""} and the message list {"A"}. Entry 1 keeps only its number, because the loop continues before it looks at promos. Entry 2 gets the icon link. Slots that start with the icon hold position 2, and slots that start with the interstitial image hold position 0.

With the new loops, the record for 78 is read first and fills entry 2 at once, and the two records for 12 then append to entry 0. Only "12/a.jpg" sets a flag, since the other link is empty. The slot pass finds position 2 for the icon and position 0 for the interstitial image, so the lists are the same as before.

The text "B" for project 45 is the case that is easiest to get wrong. An entry without link records must stay bare, so its promo text has to be dropped although the project is in the list. The name field is an optional that the first link record sets, even when the name itself is empty, so a set name means that the entry has at least one link record. The promo loop runs after the links and checks this, which leaves promoMessage absent for entry 1, as today.

A project list that repeats a number needs care as well. For 12, 45, 12, the present loop finds the same group at positions 0 and 2 and builds two equal entries, and both positions go into the lists. A plain map to one position would leave the second entry bare. After both answers have been read, I therefore copy the entry and its flags from the first position to each later one. For a list without repeats, that loop compares each position with itself and copies nothing.

GetLinks and GetPromoMessages are the remaining users of LinksOf, MessagesOf and OfProject. Each can filter the answer directly in one loop, without a temporary vector of pointers, so those helpers have no further purpose. GetLinks still keeps answer order as well as repeated and empty links. GetPromoMessages shares AddPromoMessage with the catalogue: the list comes into being with the first message, so a project without records gives nullopt, while one whose only message is empty gives a list with one empty string. Tests of the program already expect exactly that difference.

The signatures stay as they are, since a benchmark and several tests call BuildCatalogue directly. It still takes its inputs by const reference, so the strings are copied into the entries as before. There is still one hash lookup for each record. What goes away is the vector for each group and the repeated walks, along with the slot search for each record. I expect that to help on large answers, but the benchmark has to show how much.

A test should pin down the cases that the new order of work makes delicate. Link records of several projects should be interleaved, and listed in a different order from the projects, with the rotation lists still ascending and free of repeats. A repeated project number should give two equal entries with both positions in the lists. A project that has promo texts but no links should keep promoMessage and name absent. Finally, an entry whose only interstitial link is empty should hold that link in its array and stay out of the lists.

@@ -2,6 +2,7 @@
 // from their answers.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,11 @@
 constexpr std::string_view kNoCatalogue = "No Promo Message Synced";
 // A failure answer is logged as it came, up to this many bytes.
 constexpr size_t kMaxLoggedAnswer = 1000;
+// InterstitialVideo is the last member of Creative.
+constexpr size_t kCreativeCount = static_cast<size_t>(Creative::InterstitialVideo) + 1;
+
+// Which creatives an entry has a non-empty link for, by the value of Creative.
+using CreativeFlags = std::array<bool, kCreativeCount>;
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -42,45 +48,13 @@
   }
 }
 
-// The records of one project, in answer order, so each project walks only its own.
-template <class Record>
-std::unordered_map<int32_t, std::vector<const Record*>> ByProject(const std::vector<Record>& records) {
-  std::unordered_map<int32_t, std::vector<const Record*>> grouped;
-  // The groups point into `records` rather than copying, so that vector must outlive the map and
-  // must not grow or be reassigned while the map is in use.
-  for (const auto& record : records) grouped[record.Project].push_back(&record);
-  return grouped;
-}
-
-std::vector<std::string> LinksOf(int32_t kind, const std::vector<const CrossPromoURL*>& records) {
-  std::vector<std::string> found;
-  for (const auto* record : records) {
-    // Answer order is kept, and so are repeated and empty links; callers that need a usable link
-    // have to check for an empty one.
-    if (record->AdType == kind) found.push_back(record->FileLink);
-  }
-  return found;
-}
-
-std::optional<std::vector<std::string>> MessagesOf(const std::vector<const PromoText*>& records) {
-  // No records gives nullopt, while a project whose records hold empty messages still gets a list,
-  // so the two cases stay distinguishable.
-  if (records.empty()) return std::nullopt;
-  std::vector<std::string> found;
-  found.reserve(records.size());
-  for (const auto* record : records) found.push_back(record->PromoMessage);
-  return found;
-}
-
-template <class Record>
-std::vector<const Record*> OfProject(int32_t project, const std::vector<Record>& records) {
-  // Scans the whole answer on each call, which suits the single lookups of GetLinks and
-  // GetPromoMessages; BuildCatalogue goes through ByProject to avoid one scan per project.
-  std::vector<const Record*> found;
-  for (const auto& record : records) {
-    if (record.Project == project) found.push_back(&record);
-  }
-  return found;
+// The first position of each project number in the list, so a record finds its entry directly.
+std::unordered_map<int32_t, size_t> FirstPositions(const std::vector<int32_t>& projectList) {
+  std::unordered_map<int32_t, size_t> positions;
+  positions.reserve(projectList.size());
+  // try_emplace leaves a number that is already there alone, so a repeat keeps the first position.
+  for (size_t k = 0; k < projectList.size(); ++k) positions.try_emplace(projectList[k], k);
+  return positions;
 }
 
 // The address of `script` on the house-ad server; empty (logged) when the server has none.
@@ -97,7 +71,8 @@
   return false;
 }
 
-// The creative of a link record's kind; nullopt for kinds the catalogue does not use.
+// The creative of a link record's kind; nullopt for kinds the catalogue does not use. Both the
+// link fields and the rotation lists of BuildCatalogue follow from this one reading.
 std::optional<Creative> CreativeOfKind(int32_t adType) {
   // The raw number from the server is compared, so a value that matches no AdTypes entry ends in
   // the default case, as do types such as BANNER and NATIVE, which borrow the creatives of the
@@ -116,9 +91,31 @@
   }
 }
 
-void AddOnce(std::vector<int32_t>& list, int32_t index) {
-  // Entries are built in index order, so a repeat can only be the last element.
-  if (list.empty() || list.back() != index) list.push_back(index);
+// Puts a record's link, empty or not, into the entry's field for its creative.
+void AddLink(AdData& entry, Creative creative, const std::string& link) {
+  switch (creative) {
+    case Creative::Icon:
+      // With several icon records the last one is kept, unlike the other kinds, which keep all
+      // their links in lists.
+      entry.iconFileLink = link;
+      break;
+    case Creative::InterstitialImage:
+      entry.interstitialFileLink.push_back(link);
+      break;
+    case Creative::Video:
+      entry.videoFileLink.push_back(link);
+      break;
+    case Creative::InterstitialVideo:
+      entry.interstitialVideoLink.push_back(link);
+      break;
+  }
+}
+
+// The list comes into being with its first message, even an empty one, so a project without promo
+// records stays distinguishable from one whose messages are empty.
+void AddPromoMessage(std::optional<std::vector<std::string>>& messages, const std::string& message) {
+  if (!messages) messages.emplace();
+  messages->push_back(message);
 }
 
 }  // namespace
@@ -188,12 +185,22 @@
 }
 
 std::vector<std::string> VarnelAds::GetLinks(int32_t project, int32_t kind, const std::vector<CrossPromoURL>& links) {
-  return LinksOf(kind, OfProject(project, links));
+  std::vector<std::string> found;
+  for (const auto& record : links) {
+    // Answer order is kept, and so are repeated and empty links; callers that need a usable link
+    // have to check for an empty one.
+    if (record.Project == project && record.AdType == kind) found.push_back(record.FileLink);
+  }
+  return found;
 }
 
 std::optional<std::vector<std::string>> VarnelAds::GetPromoMessages(int32_t project,
                                                                     const std::vector<PromoText>& texts) {
-  return MessagesOf(OfProject(project, texts));
+  std::optional<std::vector<std::string>> found;
+  for (const auto& record : texts) {
+    if (record.Project == project) AddPromoMessage(found, record.PromoMessage);
+  }
+  return found;
 }
 
 // adData and `projects` run parallel to projectList, and the rotation lists hold positions in it,
@@ -204,40 +211,53 @@
   projects = projectList;
   adData.clear();
   adData.reserve(projectList.size());
-  for (const auto& slot : Slots()) (this->*slot.list).clear();
-  const auto linksByProject = ByProject(links);
-  const auto promosByProject = ByProject(promos);
-  static const std::vector<const PromoText*> kNoPromos;
-
+  // Every project gets its entry up front. One without link records keeps just its number, since
+  // dropping it would shift the positions of the projects after it.
+  for (const int32_t project : projectList) adData.emplace_back().project = project;
+  const auto positions = FirstPositions(projectList);
+  std::vector<CreativeFlags> usable(projectList.size());
+
+  for (const auto& record : links) {
+    const auto found = positions.find(record.Project);
+    if (found == positions.end()) continue;
+    AdData& entry = adData[found->second];
+    // The first record of the project names it and gives its store page.
+    if (!entry.name) {
+      entry.name = record.Name;
+      entry.downloadLink = record.DownloadLink;
+    }
+    const auto creative = CreativeOfKind(record.AdType);
+    if (!creative) continue;
+    AddLink(entry, *creative, record.FileLink);
+    if (!record.FileLink.empty()) usable[found->second][static_cast<size_t>(*creative)] = true;
+  }
+
+  for (const auto& record : promos) {
+    const auto found = positions.find(record.Project);
+    if (found == positions.end()) continue;
+    AdData& entry = adData[found->second];
+    // A name, even an empty one, says that the project has link records; without any, its promo
+    // texts are left out.
+    if (entry.name) AddPromoMessage(entry.promoMessage, record.PromoMessage);
+  }
+
+  // A number that the project list repeats was filled at its first position only; the later ones
+  // get the same content.
   for (size_t k = 0; k < projectList.size(); ++k) {
-    const auto index = static_cast<int32_t>(k);
-    AdData& entry = adData.emplace_back();
-    entry.project = projectList[k];
-    auto records = linksByProject.find(entry.project);
-    // The entry stays in place with just its number, since dropping it would shift the positions
-    // of the projects after it.
-    if (records == linksByProject.end()) continue;
-    const auto& own = records->second;
-    // The first record of the project names it and carries its link arrays.
-    entry.name = own.front()->Name;
-    entry.downloadLink = own.front()->DownloadLink;
-    auto promo = promosByProject.find(entry.project);
-    entry.promoMessage = MessagesOf(promo == promosByProject.end() ? kNoPromos : promo->second);
-    entry.interstitialFileLink = LinksOf(static_cast<int32_t>(AdTypes::INTERSTITIAL), own);
-    entry.videoFileLink = LinksOf(static_cast<int32_t>(AdTypes::VIDEO), own);
-    entry.interstitialVideoLink = LinksOf(static_cast<int32_t>(AdTypes::INTERSTITIALVIDEO), own);
-
-    for (const auto* record : own) {
-      const auto creative = CreativeOfKind(record->AdType);
-      if (!creative) continue;
-      // With several icon records the last one is kept, unlike the other kinds, which keep all
-      // their links in lists.
-      if (*creative == Creative::Icon) entry.iconFileLink = record->FileLink;
-      if (record->FileLink.empty()) continue;
-      // A type rotates over the projects that have the first creative it prepares.
-      for (const auto& slot : Slots()) {
-        if (slot.Files().front() == *creative) AddOnce(this->*slot.list, index);
-      }
+    const size_t first = positions.at(projectList[k]);
+    if (first == k) continue;
+    adData[k] = adData[first];
+    usable[k] = usable[first];
+  }
+
+  // A type rotates over the projects that have the first creative it prepares. Walking the
+  // positions keeps each list ascending and without repeats, whatever the order of the answer.
+  for (const auto& slot : Slots()) {
+    auto& list = this->*slot.list;
+    list.clear();
+    const auto creative = static_cast<size_t>(slot.Files().front());
+    for (size_t k = 0; k < usable.size(); ++k) {
+      if (usable[k][creative]) list.push_back(static_cast<int32_t>(k));
     }
   }
   // Set even when the project list is empty, so Initialize does not ask the server again after a
